The job step can only be run over the whole of table inp: passing anything besides the database makes the program exit with status 1 and no message. Allow an optional second argument, ROWS, that caps how many rows of inp are read, so a quick trial on a large table is possible. A ROWS value that is not a whole number from 0 up should be refused with a message before the database is touched. Runs without ROWS must execute the same query as today.

Today main accepts exactly one argument: the test `argc != 2` sits in the same condition as `sqlite3_open`, and either failure returns 1 without printing anything. The select statement is fixed as `SELECT x1, x2, x3, x4, x5 FROM inp`, with no bound on the number of rows. Someone who wants a short trial run therefore has to prepare a second, smaller database. A cap on the rows read belongs in the program itself, as an optional argument after the database.

The simplest form would be a single query ending in `LIMIT ?`, bound to -1 when no cap is given, because SQLite takes a negative limit as no limit. I decide against that because this program is a benchmark reference. A LIMIT clause can put a counter into the scan, and then the ordinary full run would no longer measure the plain select. So I choose between two query texts, and the run without ROWS keeps exactly the current one. Counting rows in the fetch loop would also work, but it adds a test to each iteration of the full run, whereas the query can carry the cap by itself.

The argument needs strict parsing. A negative number must not reach the bind, since `-5` would then silently read the whole table. Requiring the first character to be a digit rejects that, along with an empty string, a plus sign and leading blanks. After `strtol`, a non-zero `errno` catches a number too large for `long`, and a leftover character catches input such as `12x`. Zero is a valid cap and selects no rows. The order of the steps matters as well: the setup drops table res, and opening a mistyped path can create a database, so the check on ROWS has to come before `sqlite3_open`.

With arguments `bench.db 1000`, `argc` is 3, so the present code returns 1 without opening anything. Under the new code, 1000 is bound to the LIMIT parameter and at most 1000 rows are selected; a smaller table simply yields all its rows. With `bench.db 12x`, the present code gives the same silent 1, while the new code prints that ROWS must be a whole number from 0 up, followed by `12x`, and returns 1 with the database untouched. With `bench.db` alone, both versions prepare the same select. A wrong number of arguments still returns 1 silently.

The query has no ORDER BY, so the cap takes whichever rows the scan delivers first. That is enough for a trial run, and a sort would change the work being done. The usage comment has to describe the new argument. A test should pin down a cap below the table size, one above it, zero, and the refusals of `-5` and `12x`, checking for the last two that an existing res table survives.

@@ -2,9 +2,12 @@
  * row of table inp (x1-x5) read through a prepared statement, the same 20
  * statements computed, and a row of the same 8 columns (x1-x5, u, v, w)
  * inserted into table res through a prepared statement, all in one
- * transaction.  Usage: job_data_ref DATABASE */
+ * transaction.  With ROWS, a whole number from 0 up, at most that many rows
+ * of inp are read.  Usage: job_data_ref DATABASE [ROWS] */
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static int fail(sqlite3 *db, const char *what) {
     fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
@@ -12,15 +15,36 @@
     return 1;
 }
 
+/* Reads text into *rows; returns 0 unless it is a whole number from 0 up. */
+static int parse_rows(const char *text, long *rows) {
+    char *end;
+    if (text[0] < '0' || text[0] > '9') return 0;
+    errno = 0;
+    *rows = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 int main(int argc, char **argv) {
     sqlite3 *db;
     sqlite3_stmt *sel, *ins;
-    if (argc != 2 || sqlite3_open(argv[1], &db) != SQLITE_OK) return 1;
+    long rows = 0;
+    int limited = argc == 3;
+    if (argc != 2 && argc != 3) return 1;
+    if (limited && !parse_rows(argv[2], &rows)) {
+        fprintf(stderr, "ROWS must be a whole number from 0 up: %s\n", argv[2]);
+        return 1;
+    }
+    if (sqlite3_open(argv[1], &db) != SQLITE_OK) return 1;
     if (sqlite3_exec(db, "BEGIN; DROP TABLE IF EXISTS res; CREATE TABLE res (x1 DOUBLE, x2 DOUBLE, x3 DOUBLE, "
                          "x4 DOUBLE, x5 DOUBLE, u DOUBLE, v DOUBLE, w DOUBLE)", 0, 0, 0) != SQLITE_OK)
         return fail(db, "create");
-    if (sqlite3_prepare_v2(db, "SELECT x1, x2, x3, x4, x5 FROM inp", -1, &sel, 0) != SQLITE_OK)
+    /* The full run keeps a query without LIMIT, so that it measures the plain scan. */
+    const char *query = limited ? "SELECT x1, x2, x3, x4, x5 FROM inp LIMIT ?"
+                                : "SELECT x1, x2, x3, x4, x5 FROM inp";
+    if (sqlite3_prepare_v2(db, query, -1, &sel, 0) != SQLITE_OK)
         return fail(db, "select");
+    if (limited && sqlite3_bind_int64(sel, 1, rows) != SQLITE_OK)
+        return fail(db, "limit");
     if (sqlite3_prepare_v2(db, "INSERT INTO res VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &ins, 0) != SQLITE_OK)
         return fail(db, "insert");
     long n = 0;
